When a key list runs out of events with shift, control or alt still pressed, the player frees the list and zeroes its modifier states, and no release event is ever handed out. Whoever plays the queue has sent a press with no matching release, so the modifier can stay down for the target program and for the next list.

The player should hand out the missing releases as ordinary events before such a list finishes. The list's completion procedure then runs only after those releases. Lists that release their own modifiers must play exactly as they do today.

A modifier code in a key list is a toggle. When FetchNextEvent meets one, it flips the matching word in PlaybackState and reports the new value in keyDown. Nothing in a toggle guarantees that a second one follows, so a list with an odd number of shift, control or alt codes ends with that word still set to 1.

The trouble is what happens next. Once readPosition reaches count, the loop calls FreeHeadList and then assigns PlaybackState{} to the state. That assignment makes the player believe every modifier is up, but it has only told itself so. The playback hook or the input driver has already delivered the press, and no event with keyDown 0 ever reaches it. The parser probably closes every modifier it opens, but the documented queue invariants promise only a non-empty list and a complete character pair, so the player should not depend on more than that.

Take a list holding the two bytes 0x10 and 0x41. Today the player hands out shift down, then 0x41 down and 0x41 up, and the following fetch frees the list. If the next list also starts with 0x10, the zeroed state turns that into a second shift press with no release between the two. With the new behaviour the fourth fetch returns code 0x10 with keyDown 0 and systemKey 0, and only the fifth fetch frees the list.

The natural place for this is the top of the loop that retires finished lists. If a modifier is still down there, the player plays one release and returns true, leaving the list at the head of the queue. The next fetch comes back to the same test, so several modifiers come up one per fetch, which is the pace both consumers already expect. After FreeHeadList the state is zeroed, so a later pass through the loop finds no modifier down and cannot release anything twice.

I considered having the input driver release what it holds when a list ends. That would cover only one of the two consumers, and the hook would need its own version of the same rule. Appending toggle bytes to the list is no better: the events array may already be at capacity, and the player would have to count toggles in advance. The state words already say exactly what is down, so generating the releases from them is smaller and serves both consumers.

The order of the releases matters because of systemKey. An alt release counts as a system key when no key has been seen and control is up, and that is the lone tap that reaches the menu bar. If control came up first, a list that leaves control and alt down without a key would end looking like such a tap. Releasing alt first, while control is still down, gives systemKey 0. Control and shift follow, and with alt already up their systemKey is 0 as well.

A list that really is a lone alt press behaves differently, and I think rightly so. For the single byte 0x12, the first fetch gives keyDown 1 and systemKey 1 both before and after the change. Today the second fetch then frees the list. In the new version the second fetch returns code 0x12 with keyDown 0 and systemKey 1, because keySeen and control are both 0. The tap is therefore completed under the rule that already applies to an explicit alt release.

To keep that rule in one place, I move the modifier handling into a helper that flips the state and sets code, keyDown, systemKey and lastCode. The modifier branch of FetchNextEvent calls it and returns, and the generated releases call the same function. What remains at the end of FetchNextEvent deals only with characters and ordinary keys, so the alt special case is no longer needed there and the plain expression for systemKey is enough. The values for explicit modifier events come out the same as before.

HeadListPlayedOut has to agree with this. The input driver asks it before each fetch, and it promises that the next fetch finishes the list. With bytes 0x10 and 0x41 it answers true today as soon as the release of 0x41 is no longer due, but under the new behaviour the next fetch returns the shift release instead. It therefore also has to answer false while any modifier is down. In the middle of a list this changes nothing, because unread events already make the answer false.

Tests should build lists directly, since the parser probably never produces an unbalanced one. They should pin the full sequence for the two examples, the alt, control, shift order when all three are left down, and systemKey 0 for alt when control is also down. They should also check that HeadListPlayedOut turns true only after the last release, that the completion procedure runs after it, and that a balanced list yields no extra event.

@@ -1,6 +1,7 @@
 // The keystroke queue and its player: the events of the head list one at
-// a time, with the modifier states and the key releases that fall due,
-// whoever asks for them (the playback hook or the input driver).
+// a time, with the modifier states, the key releases that fall due and the
+// releases of modifiers a list leaves down, whoever asks for them (the
+// playback hook or the input driver).
 #include "ipc/ipc.h"
 #include "ipc/platform.h"
 
@@ -24,6 +25,32 @@
     if (code == kShiftEvent) return s.shift;
     if (code == kControlEvent) return s.control;
     return s.alt;
+}
+
+// Makes a modifier's toggle the current event: a press when it was up, a
+// release when it was down.
+void PlayModifier(PlaybackState &s, uint8_t code) {
+    uint16_t &state = ModifierState(s, code);
+    state = !state;
+    s.code = code;
+    s.keyDown = state;
+    if (code == kAltEvent && !s.alt) {
+        // A lone alt tap reaches the menu bar; after a key it does not.
+        s.systemKey = !s.keySeen && !s.control;
+    } else {
+        s.systemKey = s.alt && !s.control;
+    }
+    s.lastCode = code;
+}
+
+// The modifier to release next when a list's events are all played, 0 when
+// none is down. Alt goes first: released while control is still down it is
+// no system key, so the two left down together do not end as a lone alt tap.
+uint8_t ModifierLeftDown(const PlaybackState &s) {
+    if (s.alt) return kAltEvent;
+    if (s.control) return kControlEvent;
+    if (s.shift) return kShiftEvent;
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +110,12 @@
     KeyList *list = keystrokes.head;
     if (list == nullptr) return false;
     while (list->readPosition >= list->count) {
+        // Modifiers the list leaves down come up, one a fetch, before it ends.
+        const uint8_t held = ModifierLeftDown(s);
+        if (held != 0) {
+            PlayModifier(s, held);
+            return true;
+        }
         FreeHeadList();
         s = PlaybackState{};
         list = keystrokes.head;
@@ -91,11 +124,10 @@
     }
     const uint8_t code = list->events[list->readPosition++];
     if (IsModifierEvent(code)) {
-        uint16_t &state = ModifierState(s, code);
-        state = !state;
-        s.code = code;
-        s.keyDown = state;
-    } else if (code == kCharacterEvent) {
+        PlayModifier(s, code);
+        return true;
+    }
+    if (code == kCharacterEvent) {
         s.code = code;
         s.character = list->readPosition < list->count ? list->events[list->readPosition++] : 0;
         s.keyDown = 0;
@@ -107,12 +139,7 @@
         s.pendingRelease = 1;
         s.keySeen = 1;
     }
-    if (code == kAltEvent && !s.alt) {
-        // A lone alt tap reaches the menu bar; after a key it does not.
-        s.systemKey = !s.keySeen && !s.control;
-    } else {
-        s.systemKey = s.alt && !s.control;
-    }
+    s.systemKey = s.alt && !s.control;
     s.lastCode = code == kCharacterEvent ? 0 : code;
     return true;
 }
@@ -127,7 +154,7 @@
 }
 
 bool HeadListPlayedOut() {
-    if (KeyReleaseDue()) return false;
+    if (KeyReleaseDue() || ModifierLeftDown(keystrokes.play) != 0) return false;
     const KeyList *list = keystrokes.head;
     return list != nullptr && list->readPosition >= list->count;
 }
